When a policy has several mistakes, the tool reports only one, so people fix a line, run again and meet the next. The one it reports is not even the first in the file, because keys are read in alphabetical order.

A policy that parses as TOML should have its mistakes reported together: the fault points at the earliest one found, and its message goes on to name the others with their lines. Reading may give up after ten, provided the message says there may be more. A policy with a single mistake must give exactly the place and text it gives today.

PolicyReader stops at the first thing it dislikes. require throws a FileFault as soon as its condition is false, forEachKey throws one for an unknown key, and the catch block in readSeverities throws one for a bad tag or severity. Whatever else is wrong in the file stays hidden until that fault is mended and the tool runs again. For a short configuration file that someone edits by hand, this is a tedious loop.

The choice of fault is also surprising. forEachKey and readSeverities iterate over toml::table directly, and that container keeps its keys sorted rather than in the order in which they are written. So "exclude" is read before "strict" wherever the two stand, and the place in the fault can be far below an earlier mistake.

Take a policy whose first line is [check], whose second is strict = 1 and whose third is exclude = ["../a"]. Today the reader reaches "exclude" first and throws at line 3, column 12, with the text about a pattern that leaves the folder of policyFileName. Nothing is said about strict. Once the pattern is mended, the next run complains about line 2, column 10.

With the new behaviour the same text gives one FileFault at line 2, column 10. Its message begins with "strict" is no true or false, in the same words as today, and continues with "; also line 3: " and the text about the pattern. Both mistakes can then be mended in one go.

I keep to a single exception rather than inventing one that carries a list. FileFault holds one place and one message, it is declared in another header, and policies.cpp calls readPolicy expecting either a Policy or an exception. Putting the further faults into the message keeps that contract, and whoever prints the message shows them without any change. The other faults carry only a line number, because a full place for each would make the text hard to read. I keep it all on one line, since the message is probably printed as one.

Inside the reader, the central step is to separate noticing a fault from throwing it. A require that returns normally on failure would be dangerous, because the code after it dereferences as_boolean(), as_array() and as_string(). So its replacement, expect, returns the condition and is marked [[nodiscard]], and every caller has to decide what to skip. A wrong type skips just the value it concerns, and the neighbouring keys are still read.

asTable has the same difficulty, since it returns a reference and there is no table to refer to when the check fails. It therefore returns a pointer, which is null in that case, and readCheck and readSeverities do nothing further with such a value. The loop body of readExclude becomes readPattern, so that a bad entry can be left with a plain return while the loop goes on. The checks on one pattern are chained with &&, which means that a pattern without a name gives one fault and not two.

The order needs care in two places. Sorting the collected faults by line and column at the end is necessary, because the parts of one table may be scattered: check.strict on line 1, an unknown top-level key on line 2 and check.exclude on line 3 is valid TOML, and the reader finishes "check" before it gets to the unknown key. But the final sort alone is not enough once there is a limit, because the reader could spend all its faults on keys that merely come early in the alphabet. So each table is also walked in the order of its keys' places, through a small vector of pointers to keys and nodes.

A limit is worthwhile for two reasons. A message with hundreds of faults helps nobody, and each unknown key or tag probably costs a search for similar names, which used to happen once per run and would now happen once per mistake. I stop at ten. At that point note throws at once, and the message ends with "; there may be more". That wording is deliberately cautious: with exactly ten faults there are no others, and finding out would mean reading on.

The limit leaves one corner. In a file with scattered parts of "check" and ten or more faults, an unknown top-level key in between may not have been reached when the reading stops. The fault then points at the earliest of the ten that were found. I accept that, because the message says that there may be more and the next run brings the remaining ones up.

Repetition needs a rule as well. For exclude = [1, 2] the reader would note the same text twice for the same line, and the second adds nothing. note therefore drops a fault whose line and message are both there already. That list keeps today's result exactly: the place of the 1 and the plain message that "exclude" is no list of texts. If the two numbers stand on different lines, both lines are told, since both need mending.

For a file with one mistake nothing may change, and nothing does: throwFaults uses the place and the message of the only fault and appends nothing. The rule in readSeverities also stays, so an unknown tag is still told at the key, and a bad severity at its value, with one fault for each entry. The Policy may be partly filled by the time faults are found, but read throws before it hands the policy out, so no caller gets an incomplete one.

The rethrow in readSeverities deserves a second look, because note may throw FileFault from inside the handler for std::invalid_argument. That is safe: an exception thrown in a handler is not caught by the handlers of the same try block, and the present code throws from that spot too. A text that is no TOML is unaffected, because read starts from a toml::table that has been parsed already.

The tests should pin the example with strict and exclude, including the place and the whole message. They should also cover the scattered case, where the unknown key on line 2 has to come before a fault on line 3, and a list with two wrong entries on one line and on two lines. A policy with twelve unknown keys should name ten and end with "; there may be more", and one with nine should not have that ending. The existing cases with one mistake guard the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 // The library of this in the system is built with exceptions and its own limits.
 // Its own assertions do not hold for every text that is no TOML; it gives errors for them all the same.
@@ -34,6 +35,8 @@
 constexpr std::size_t mostPatterns = 1000;
 /// A dotted key is as many tables within each other, which are destroyed by recursion.
 constexpr std::ptrdiff_t mostDotsInLine = 500;
+/// With so many faults the reading stops; more would bury the first, and each takes time to find.
+constexpr std::size_t mostFaults = 10;
 
 // Counts the dots of each line before parsing, dots inside strings included, so that a dotted key
 // of more than mostDotsInLine parts is refused with its line number before any tables are built
@@ -61,9 +64,15 @@
   return {static_cast<int>(region.begin.line), static_cast<int>(region.begin.column)};
 }
 
+bool isBefore(const Place& one, const Place& other)
+{
+  return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+}
+
 // Walks the parsed table downwards: read hands "check" to readCheck, which hands each of its keys
-// to its own reader through forEachKey. Any unknown key, wrong type or bad value throws FileFault
-// at the place of the offending node. The Policy is filled in as the keys come.
+// to its own reader through forEachKey. Any unknown key, wrong type or bad value is noted with the
+// place of the offending node, and the reading goes on behind it. One FileFault tells all that was
+// noted. The Policy is filled in as the keys come.
 class PolicyReader
 {
 public:
@@ -74,6 +83,10 @@
     // "check" is the only top-level key. An empty file gives the default Policy, the same as
     // having no file.
     forEachKey(content, {{"check", [this](const toml::node& value) { readCheck(value); }}});
+    if (!faults.empty())
+    {
+      throwFaults();
+    }
     // The policy is moved out, so each reader serves one read, and parsePolicy makes a new one
     // each time.
     return std::move(policy);
@@ -81,37 +94,61 @@
 
 private:
   using Readers = std::map<std::string, std::function<void(const toml::node&)>>;
+  using Entry = std::pair<const toml::key*, const toml::node*>;
+
+  struct Fault
+  {
+    Place place;
+    std::string message;
+  };
 
   void readCheck(const toml::node& value)
   {
-    forEachKey(asTable("check", value),
-               {{"exclude", [this](const toml::node& node) { readExclude(node); }},
-                {"severities", [this](const toml::node& node) { readSeverities(node); }},
-                {"strict", [this](const toml::node& node) { readStrict(node); }}});
+    if (const toml::table* const table = asTable("check", value))
+    {
+      forEachKey(*table,
+                 {{"exclude", [this](const toml::node& node) { readExclude(node); }},
+                  {"severities", [this](const toml::node& node) { readSeverities(node); }},
+                  {"strict", [this](const toml::node& node) { readStrict(node); }}});
+    }
   }
 
   void readStrict(const toml::node& value)
   {
-    require(value.is_boolean(), value, "\"strict\" is no true or false");
-    policy.isStrict = value.as_boolean()->get();
+    if (expect(value.is_boolean(), value, "\"strict\" is no true or false"))
+    {
+      policy.isStrict = value.as_boolean()->get();
+    }
   }
 
   void readExclude(const toml::node& value)
   {
-    require(value.is_array(), value, "\"exclude\" is no list of texts");
     // The count is checked before any entry, since every pattern is later matched against every
     // path.
-    require(value.as_array()->size() <= mostPatterns, value, "more than 1000 patterns");
-    for (const toml::node& entry : *value.as_array())
-    {
-      require(entry.is_string(), entry, "\"exclude\" is no list of texts");
-      const std::string& pattern = entry.as_string()->get();
-      // namesIn drops empty names and ".", so "" or "./" leaves nothing and is refused. "a/../b"
-      // is refused for its "..", which keeps every pattern inside the folder of the file.
-      const auto names = namesIn(pattern);
-      require(!names.empty(), entry, "a pattern without a name");
-      require(std::find(names.begin(), names.end(), "..") == names.end(), entry,
-              "a pattern that leaves the folder of " + std::string(policyFileName));
+    if (expect(value.is_array(), value, "\"exclude\" is no list of texts") &&
+        expect(value.as_array()->size() <= mostPatterns, value, "more than 1000 patterns"))
+    {
+      for (const toml::node& entry : *value.as_array())
+      {
+        readPattern(entry);
+      }
+    }
+  }
+
+  void readPattern(const toml::node& entry)
+  {
+    if (!expect(entry.is_string(), entry, "\"exclude\" is no list of texts"))
+    {
+      return;
+    }
+    const std::string& pattern = entry.as_string()->get();
+    // namesIn drops empty names and ".", so "" or "./" leaves nothing and is refused. "a/../b"
+    // is refused for its "..", which keeps every pattern inside the folder of the file.
+    const auto names = namesIn(pattern);
+    if (expect(!names.empty(), entry, "a pattern without a name") &&
+        expect(std::find(names.begin(), names.end(), "..") == names.end(), entry,
+               "a pattern that leaves the folder of " + std::string(policyFileName)))
+    {
       // The Glob splits the same text again and adds a trailing "**", so a matching folder also
       // covers what is in it.
       policy.excluded.emplace_back(pattern);
@@ -120,14 +157,19 @@
 
   void readSeverities(const toml::node& value)
   {
+    const toml::table* const table = asTable("severities", value);
+    if (table == nullptr)
+    {
+      return;
+    }
     // Each key is the tag of a rule, and its value the name of a severity.
-    for (auto&& [key, severity] : asTable("severities", value))
-    {
-      const std::string tag(key.str());
+    for (const auto& [key, severity] : inFileOrder(*table))
+    {
+      const std::string tag(key->str());
       try
       {
         // An unknown rule is told before a severity that is no text.
-        const auto* const name = severity.as_string();
+        const auto* const name = severity->as_string();
         // A value that is no text is passed on as an empty name, so severityFor still looks the
         // tag up first.
         policy.severities[tag] = severityFor(tag, name == nullptr ? std::string() : name->get());
@@ -137,29 +179,49 @@
         const bool isTag = vesk::check::findRule(tag) == nullptr;
         // When the tag has no rule the fault points at the key; otherwise it points at the value,
         // for a bad name or a rule that cannot be changed.
-        throw FileFault(file, placeOf(isTag ? key.source() : severity.source()), fault.what());
-      }
-    }
-  }
-
-  const toml::table& asTable(const std::string& name, const toml::node& value) const
-  {
-    require(value.is_table(), value, '"' + name + "\" is no table");
-    return *value.as_table();
-  }
-
-  // Keys are handled in the table's order, and the first unknown one stops the reading.
-  void forEachKey(const toml::table& table, const Readers& readers) const
-  {
+        note(placeOf(isTag ? key->source() : severity->source()), fault.what());
+      }
+    }
+  }
+
+  // Null, and the fault is noted, when the value is no table.
+  const toml::table* asTable(const std::string& name, const toml::node& value)
+  {
+    return expect(value.is_table(), value, '"' + name + "\" is no table") ? value.as_table()
+                                                                          : nullptr;
+  }
+
+  // A toml::table is sorted by its keys, whereas people read a file from its top.
+  static std::vector<Entry> inFileOrder(const toml::table& table)
+  {
+    std::vector<Entry> entries;
     for (auto&& [key, value] : table)
     {
-      const std::string name(key.str());
+      entries.emplace_back(&key, &value);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& one, const Entry& other) {
+                       return isBefore(placeOf(one.first->source()),
+                                       placeOf(other.first->source()));
+                     });
+    return entries;
+  }
+
+  // Keys are handled in the order of the file. An unknown one is noted, and its value is skipped.
+  void forEachKey(const toml::table& table, const Readers& readers)
+  {
+    for (const auto& [key, value] : inFileOrder(table))
+    {
+      const std::string name(key->str());
       const auto reader = readers.find(name);
       if (reader == readers.end())
       {
-        throw FileFault(file, placeOf(key.source()), unknown(name, readers));
-      }
-      reader->second(value);
+        note(placeOf(key->source()), unknown(name, readers));
+      }
+      else
+      {
+        reader->second(*value);
+      }
     }
   }
 
@@ -177,15 +239,55 @@
            (meant.empty() ? "" : "; did you mean \"" + meant.front() + "\"?");
   }
 
-  void require(bool condition, const toml::node& value, const std::string& fault) const
+  // Gives the condition back; where it is false, the fault is noted and the value is not to be used.
+  [[nodiscard]] bool expect(bool condition, const toml::node& value, const std::string& fault)
   {
     if (!condition)
     {
-      throw FileFault(file, placeOf(value.source()), fault);
-    }
+      note(placeOf(value.source()), fault);
+    }
+    return condition;
+  }
+
+  void note(const Place& place, const std::string& message)
+  {
+    // As for [1, 2], where each entry is no text: once for a line is enough.
+    const bool isNoted =
+        std::any_of(faults.begin(), faults.end(), [&place, &message](const Fault& fault) {
+          return fault.place.line == place.line && fault.message == message;
+        });
+    if (isNoted)
+    {
+      return;
+    }
+    faults.push_back({place, message});
+    if (faults.size() == mostFaults)
+    {
+      throwFaults();
+    }
+  }
+
+  // The fault stands at the first place; the others follow in its message with their lines.
+  [[noreturn]] void throwFaults()
+  {
+    // Other keys may stand between the parts of a table, so the order of reading is not enough.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& one, const Fault& other) {
+      return isBefore(one.place, other.place);
+    });
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+    {
+      message += "; also line " + std::to_string(faults[i].place.line) + ": " + faults[i].message;
+    }
+    if (faults.size() == mostFaults)
+    {
+      message += "; there may be more";
+    }
+    throw FileFault(file, faults.front().place, message);
   }
 
   const std::string file;
+  std::vector<Fault> faults;
   Policy policy;
 };
 } // namespace
